When a local file that the crawler already has on record goes over the size limit, its text drops out of search and nothing says why. Log that case with the file's path, its size and the limit, without filling the log with large files that have no record.

In `considerFile`, an eligible file whose `st_size` is greater than `maxBytes_` hits a bare `return`. For a file that was always too large, that silence does little harm. It is a problem for a file that was taken up at a smaller size: the comment there says that its earlier rows go with the deleted files. A document that could be found yesterday then stops being found, although it still exists on disk, and the log gives no hint that the size limit is the cause.

Logging at the size check for every file is the obvious approach, but the granted folders are walked again at each crawler cycle, so a folder of large files would repeat the same lines forever. What matters is whether the store still has a row for the file, and `getLocalFile` answers that by identity. I therefore compute `id` before the size check and call `logError` only when a row exists. The return must still come before `fileIDs_.insert(id)`. Inserting the identity would mark the file as met, and its old rows would probably then survive the clean-up. The price is one row lookup for each oversized file, which the connector already accepts for unchanged files.

Suppose `maxBytes_` is 1000000 and a file with a row has grown to 1200000 bytes. Today the function returns without a word. With the change it logs the path followed by "(1200000 bytes, limit 1000000 bytes)" and then returns. A file of 1200000 bytes without a row still returns silently, and a file of exactly 1000000 bytes still passes the check, because the comparison stays strictly greater.

The line normally appears in one pass, since the row goes afterwards. If the folder is not listed to its end, the rows stay and the next pass logs the file again, which is still accurate. Two hard links to one oversized file can each produce a line, because neither is recorded in `fileIDs_`. The wording says "now over the size limit" rather than "grew", since the limit itself may have been lowered. A test should index a small file, enlarge it past the limit, and check that its row still goes after the next pass. If `logError` output can be captured, which I have to check, the test should also expect one line for that file and none for a large file that never had a row.

@@ -30,6 +30,13 @@
           static_cast<std::int64_t>(st.st_size)};
 }
 
+// The log line for a file with a row that the size limit now leaves out.
+std::string overLimitMessage(const std::filesystem::path& path, std::uint64_t size,
+                             std::uint64_t limit) {
+  return "Local file is now over the size limit and is left out: " + path.string() + " (" +
+         std::to_string(size) + " bytes, limit " + std::to_string(limit) + " bytes)";
+}
+
 }  // namespace
 
 std::string LocalProvider::fileIdentity(dev_t device, ino_t inode) {
@@ -46,10 +53,15 @@
       local_provider::contains(parser_.supportedFiles, extension);
   if (!eligible) return;
   // Files are read whole: one beyond the size limit is left out (and its rows of an earlier,
-  // smaller version go with the deleted files).
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes_) return;
+  // smaller version go with the deleted files). It is logged only while it has a row: a large
+  // file that was never taken up would otherwise be logged at every pass.
+  const std::string id = fileIdentity(st.st_dev, st.st_ino);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes_) {
+    if (store_->getLocalFile(id)) logError(overLimitMessage(path, size, maxBytes_));
+    return;  // not entered in fileIDs_, so that its rows go
+  }
 
-  const std::string id = fileIdentity(st.st_dev, st.st_ino);
   if (!fileIDs_.insert(id).second) return;  // met already, through another link
   const double written = modificationTime(st);
   const double now = clock().now();
